Several checks in this fault fixture repeat the same code. The checks that fork each write out the fork and its assertion, and the three that leave a process behind also repeat its long sleep and `_exit(0)`. In the check table, ignored checks and expected failures each need a five-line lambda to set one field. Please state each of these once, so that a reader sees what distinguishes one check from the next. Check names, table order, outcomes and assertion messages must stay as they are, and a failed fork must still be reported at the check that wanted it.

The fixture provokes process-level faults, so what matters in each check is the one thing it does differently. At the moment that is hard to see in the checks that fork. `leaves_grandchild` and `leaves_grandchild_writing_its_pid` have the same six lines: fork, assert that the result is not negative, and in the new process sleep for `forever_seconds` and call `::_exit(0)`. The only real difference is that the second one then calls `write_pid`.

`leaves_detached_grandchild` has the same frame with two steps inside it: `::setsid()` and one byte written to a pipe. `forked_child_returns` shares only the first two lines, because its child must return into the runner instead of sleeping. So there are two repeated pieces of different extent: the checked fork, which four functions need, and the sleeping end of a process, which three of them need.

The `::_exit(0)` after the sleep is the line I least want copied by hand. If a copy lost it, a grandchild whose sleep ended would return from the check as a second process and carry on inside the runner's code. `forked_child_returns` does that on purpose, but the sleeping processes must not. Keeping the sleep and the exit together in one `[[noreturn]]` function makes that intention explicit and lets the compiler know that control does not come back.

I therefore want three small functions. `fork_process` forks and asserts, `sleep_and_exit` ends a process that is left behind, and `fork_sleeper` combines the two and returns the process ID. `leaves_grandchild` then becomes a single call, and the variant that writes a pid file passes the returned ID straight to `write_pid`. The detached variant uses the first two functions directly, with its own steps between them.

An alternative is a single helper that takes a callable to run in the new process before it sleeps. It would cover the detached case, but the two plain cases would have to pass an empty lambda or rely on a default, and `forked_child_returns` still could not use it. The detached check also reads better when `setsid` and the write to `ready[1]` stand in an ordinary `if` block, next to the read that waits for them. Two small pieces and one combination fit all four functions without a callback.

Moving an assertion into a helper has a cost: `harness::assert_true` takes its location from a default argument, so a failed fork would be reported inside the helper whichever check asked for it. I avoid that by giving `fork_process` and `fork_sleeper` a `std::source_location` parameter with the same default as the harness's own assertions, and by passing it through. The report then still points into the check. Since the file now names that type itself, it should include `<source_location>` rather than depend on a harness header for it.

Take the values that `::fork()` can return in `leaves_grandchild_writing_its_pid`. With -1, the present assertion fails with the message "fork" at a line in that check; under the new code it fails with the same message, at the line in that check that calls `fork_sleeper`. With 0, the process sleeps and exits with status 0, both before and after. With 4242, the check writes 4242 to the pid file `grandchild` now, and it will do the same afterwards, because `fork_sleeper` returns that number unchanged.

The process relationships need care as well, because these checks are about groups and open descriptors. An ordinary function call around `::fork()` changes neither: the grandchild still inherits the check's descriptors and process group, so it still holds the output pipe open. In the detached check the pipe is created before the fork, `::setsid()` still comes before the byte is written, and the parent still closes its write end before it reads. That order is what makes the read a proof that the grandchild has left the group, so I leave it alone.

The table has the same kind of repetition. Four entries are immediately invoked lambdas that build a `harness::Check`, set one member and return it. Two set `expected_failure` and two set `ignored`, so each takes five lines to express one fact, while the entries around them take one. The reader has to look inside each lambda to find out which member it touches.

Two `constexpr` functions replace them: `marked_ignored` takes a check and returns it with `ignored` set, and `expected_to_fail` does the same with a given `harness::ExpectedFailure`. Both take the check by value and change the copy, which is what the lambdas do with their local variable. The call to `harness::check` stays in the table, so its default location still refers to the entry itself. I avoid the plain name `ignored`, because the harness already has functions called `harness::ignored` that make a registration mark, and an unqualified call with a `harness::Check` argument could also consider those. Spelling out the whole record with designated initializers is another option, but it would need source positions by hand and would be longer than the lambdas.

For example, `ignored_exits_three` now produces a record whose entry is `exits_three` and whose `ignored` is true; `marked_ignored` yields the same name, entry and flag. `expected_failure_fails` keeps the `FailureMessage` outcome with the text "the expected failure", and `expected_failure_aborts` keeps `AnyFailure` with an empty message. Each entry stays in its present position, so the order of the table does not move.

I see no need for new checks, since this fixture is itself the input of the isolation driver and its observable behaviour should not change. What the driver should keep pinning down is that the grandchildren are left behind as before, that the forked child's status is still compared with 101 or 0, and that the ignored and expected-failure entries get the same results. Line numbers within the file do shift, so it still has to be checked that the driver compares none of them literally; it probably matches names and messages instead.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <source_location>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,14 +113,31 @@
     write_text(STDOUT_FILENO, "last line\n");
 }
 
+/// Forks, or fails the check at `where`; returns 0 in the new process and its process ID in the old one.
+pid_t fork_process(std::source_location where = std::source_location::current()) {
+    const pid_t process = ::fork();
+    harness::assert_true(process >= 0, "fork", where);
+    return process;
+}
+
+/// Ends a process left behind: sleeps long, then exits without returning into the runner.
+[[noreturn]] void sleep_and_exit() {
+    ::sleep(forever_seconds);
+    ::_exit(0);
+}
+
+/// Leaves a sleeping process in the check's group and returns its process ID.
+pid_t fork_sleeper(std::source_location where = std::source_location::current()) {
+    const pid_t sleeper = fork_process(where);
+    if (sleeper == 0) {
+        sleep_and_exit();
+    }
+    return sleeper;
+}
+
 /// Leaves a process behind that holds the output pipe open, then passes.
 void leaves_grandchild() {
-    const pid_t grandchild = ::fork();
-    harness::assert_true(grandchild >= 0, "fork");
-    if (grandchild == 0) {
-        ::sleep(forever_seconds);
-        ::_exit(0);
-    }
+    fork_sleeper();
 }
 
 /// Leaves a process behind that holds the output pipe open, then hangs.
@@ -234,27 +252,19 @@
 
 /// Leaves a sleeping process in its group, named in the pid file `grandchild`, and passes.
 void leaves_grandchild_writing_its_pid() {
-    const pid_t grandchild = ::fork();
-    harness::assert_true(grandchild >= 0, "fork");
-    if (grandchild == 0) {
-        ::sleep(forever_seconds);
-        ::_exit(0);
-    }
-    write_pid("grandchild", grandchild);
+    write_pid("grandchild", fork_sleeper());
 }
 
 /// Leaves a sleeping process in a session of its own, named in the pid file `detached`, and passes.
 void leaves_detached_grandchild() {
     std::array<int, 2> ready{-1, -1};
     harness::assert_eq(::pipe(ready.data()), 0, "pipe");
-    const pid_t grandchild = ::fork();
-    harness::assert_true(grandchild >= 0, "fork");
+    const pid_t grandchild = fork_process();
     if (grandchild == 0) {
         ::setsid();
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::sleep(forever_seconds);
-        ::_exit(0);
+        sleep_and_exit();
     }
     ::close(ready[1]);
     char byte = 0;
@@ -309,8 +319,7 @@
 /// Forks a process that returns into the runner with `Fails` as its outcome and checks its status.
 template <bool Fails>
 void forked_child_returns() {
-    const pid_t child = ::fork();
-    harness::assert_true(child >= 0, "fork");
+    const pid_t child = fork_process();
     if (child == 0) {
         harness::assert_true(!Fails, "the forked child's own assertion");
         return;
@@ -354,6 +363,18 @@
 static_assert(long_name.size() > std::size_t{128} << 10U);
 constexpr std::string_view name_with_nul("name_with_nul\0inside", 20);
 
+/// Returns `check` marked as ignored.
+constexpr harness::Check marked_ignored(harness::Check check) {
+    check.ignored = true;
+    return check;
+}
+
+/// Returns `check` with `expected` as the failure that makes it pass.
+constexpr harness::Check expected_to_fail(harness::Check check, harness::ExpectedFailure expected) {
+    check.expected_failure = expected;
+    return check;
+}
+
 constexpr harness::Check named_checks[] = {
     harness::check<&passes>("passes"),
     harness::check<&fails>("fails"),
@@ -375,16 +396,9 @@
     harness::check<&interrupts_runner<SIGINT>>("interrupts_runner_sigint"),
     harness::check<&interrupts_runner<SIGTERM>>("interrupts_runner_sigterm"),
     harness::check<&passes_then_exits_five_at_exit>("passes_then_exits_five_at_exit"),
-    [] {
-        harness::Check check = harness::check<&expected_failure_fails>("expected_failure_fails");
-        check.expected_failure = harness::expect_failure("the expected failure");
-        return check;
-    }(),
-    [] {
-        harness::Check check = harness::check<&aborts>("expected_failure_aborts");
-        check.expected_failure = harness::expect_failure();
-        return check;
-    }(),
+    expected_to_fail(harness::check<&expected_failure_fails>("expected_failure_fails"),
+                     harness::expect_failure("the expected failure")),
+    expected_to_fail(harness::check<&aborts>("expected_failure_aborts"), harness::expect_failure()),
     harness::check<&handles_sigterm_and_returns>("handles_sigterm_and_returns"),
     harness::check<&escapes_its_group_and_sleeps>("escapes_its_group_and_sleeps"),
     harness::check<&handles_interrupts_and_returns>("handles_interrupts_and_returns"),
@@ -400,18 +414,10 @@
     harness::check<&forked_child_returns<false>>("forked_child_passes_and_returns"),
     harness::check<&passes>(long_name),
     harness::check<&passes>(name_with_nul),
-    [] {
-        harness::Check check = harness::check<&exits_three>("ignored_exits_three");
-        check.ignored = true;
-        return check;
-    }(),
+    marked_ignored(harness::check<&exits_three>("ignored_exits_three")),
     harness::check<&sleeps_forever>("sleeps_forever_late"),
     harness::check<&compares_huge_texts>("compares_huge_texts"),
-    [] {
-        harness::Check check = harness::check<&passes>("ignored_passes");
-        check.ignored = true;
-        return check;
-    }(),
+    marked_ignored(harness::check<&passes>("ignored_passes")),
 };
 
 /// A hundred checks that pass, `one_of_many_000` to `one_of_many_099`, to start more at once than
